A party waiting for its turn learns that the other process has died only if its kernel sleep ends by timing out. Frequent signals can prevent that indefinitely. In 32-bit processes the sleep itself may not work either. A kernel without the 64-bit-time futex call returns at once, and with headers that lack that call the time limit has the wrong layout. The waiting thread then burns a processor that the parties may be sharing. Waiting should really sleep on those systems, and a dead partner should be noticed within a few tens of milliseconds, however each sleep ends.

Doze is where a waiting party gives up its processor. It sets own.dozing to 1, checks Has(party), and calls futex with FUTEX_WAIT and a limit of kDozeNs, which is 10 ms. It calls ForgetTheDead only if that call fails with ETIMEDOUT. So one errno value carries two meanings: that this sleep is over, and that it is time to check on the other process. The second meaning is fragile, because a sleep can end in several other ways.

The simplest such case is a signal. Suppose a profiling timer interrupts the thread every millisecond. The wait then fails with EINTR after about 1 ms, timed_out is false, and Doze returns without the turn. Await calls Doze again in a loop until give_up says otherwise, and each call starts a fresh 10 ms limit that the next signal cuts short. If the other process died while it held the turn, ForgetTheDead is never reached, and simulated time probably stands still for good.

The second cause lies in how the system call is chosen. kFutex is fixed when the file is compiled: it is SYS_futex_time64 where the headers define it and SYS_futex otherwise. Headers can be newer than the kernel. A 32-bit process on a kernel without futex_time64 gets -1 with ENOSYS immediately. Doze treats that like any return other than a timeout, so the thread loops without sleeping and never looks for the dead.

The opposite combination fails as well. If a 32-bit build has only SYS_futex, the kernel reads two 32-bit fields, but FutexTime always has two 64-bit ones. For the value {0, 10'000'000} on a little-endian machine, the first eight bytes are all zero, so the kernel sees 0 s and 0 ns. Every sleep then times out at once, and every pass through Doze calls ForgetTheDead. That call probably queries a file lock, so it is expensive to repeat in a tight loop.

These failures matter most on small machines. Where there are few processors, the parties are deliberately put on one shared processor, and a waiting thread that spins there takes time from the thread that holds the turn. 32-bit processes are also a supported case, since the shared state is laid out to be identical in 32-bit and 64-bit processes. I therefore treat both futex variants as real targets.

For the system call, I keep futex as the single entry point but give it a limit in nanoseconds instead of a pointer to a structure. A small template, call_futex, builds the right structure for each variant. WideTime has the 64-bit fields that futex_time64 expects, and NativeTime uses __kernel_long_t, the kernel's own long. I avoid std::timespec for the older call because its width in a 32-bit build can depend on how the C library is configured. For the same 10 ms limit, the older call now receives 0 s and 10'000'000 ns in fields of the width it reads.

Where both call numbers are defined, futex tries the 64-bit-time call first and falls back to the older one if the first is refused. I count ENOSYS as a refusal, and also EPERM, because a system call filter that predates futex_time64 may answer with EPERM. Neither value is a normal result of a plain wait or wake. EINTR, EAGAIN and ETIMEDOUT are ordinary outcomes, so they are returned as they are and never trigger the fallback.

The refusal is remembered in a function-local atomic flag, so the failed attempt is not repeated on every turn. Relaxed ordering is enough, because the flag protects no other data: two threads that race on it each waste one call at worst. Both variants operate on the same word in the same way, so a process on the older call can still wake one that uses the newer call. On 64-bit systems where the headers define only SYS_futex, the fallback block is compiled out, and the structure has the same two 64-bit fields as today.

A filter could still refuse both variants. In that case sleep_on takes a nap of kNapNs, 100 µs, with nanosleep. The party then notices its turn by polling, which is slower than being woken, but the processor stays available to the others. The waker needs no counterpart: wake_sleeper ignores a failed FUTEX_WAKE, just as Grant ignores the result today, and Grant has already stored the holder and cleared dozing by then. The alternative of sched_yield would keep the thread permanently runnable, which is what I want to avoid.

For the dead partner, I separate the check from the result of the sleep. After sleep_on returns, Doze asks Has(party) again. If the party still has no turn and is_time_to_look agrees, it calls ForgetTheDead. That function keeps a thread-local deadline on the monotonic clock and says yes at most once per kDozeNs for each thread. The deadline has to survive from one Doze to the next, because a deadline local to Doze would start over after each signal and bring the same problem back.

I considered retrying the wait inside Doze after EINTR with the remaining time. That would delay give_up, which is consulted between calls of Doze, and the signal may be exactly what makes give_up return true. Returning early on a signal therefore stays as it is. Another option was to call ForgetTheDead after every sleep that brings no turn, but that would put file lock queries at the rate of the signals.

With the 1 ms signal, a thread that has never checked has a deadline of 0, so its first interrupted sleep already leads to a look. The next look follows once another 10 ms have passed. In the worst case the deadline expires just after a sleep begins, and that sleep lasts its full 10 ms, so a check comes after roughly 20 ms plus scheduling delay. Without signals the pattern stays familiar: a sleep that begins after a look and lasts the full 10 ms always ends past the deadline, so a timeout still leads to a look.

A party that wakes with the turn skips the check entirely, so the usual handover gains no file lock query and no clock read. One small difference remains: a thread whose last look is long past may check after a first short, interrupted sleep. If the other process is alive, that should have no effect beyond the query itself. The rule for dozing is unchanged, with 1 set before the check of the holder and 0 stored afterwards, so the pairing with Grant holds.

A test should let one process take the turn and be killed while a party in the other one waits under a 1 ms interval timer. It should then verify that a restarted partner can take part and that time advances. A second test should run a 32-bit build under a filter that answers futex_time64 with ENOSYS, and again with EPERM, and check that turns still alternate while the waiting thread uses little processor time. With the older call refused as well, turns should still alternate, only more slowly.

@@ -1,6 +1,7 @@
 #include "platform/standalone/lockstep_turns.h"
 
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,24 +17,72 @@
 namespace lockstep {
 namespace {
 
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+// How long a party sleeps at most, and how often it looks whether the other process is there.
 constexpr std::int64_t kDozeNs = 10'000'000;
+// How long it sleeps where the kernel offers no way to be woken. Short: it adds to each turn.
+constexpr std::int64_t kNapNs = 100'000;
 // Longer than a sleeper takes to wake up, so that one that came too late does not make all others
 // sleep from then on.
 constexpr std::int64_t kSpinNs = 50'000;
 
-#ifdef SYS_futex_time64
-constexpr long kFutex = SYS_futex_time64;
-#else
-constexpr long kFutex = SYS_futex;
-#endif
-struct FutexTime {
+// What futex_time64 takes as a time.
+struct WideTime {
   std::int64_t s;
   std::int64_t ns;
 };
 
+// What the older futex takes: as wide as the kernel's long, 32 bits in a 32-bit process.
+struct NativeTime {
+  __kernel_long_t s;
+  __kernel_long_t ns;
+};
+
+template <class Time>
+long call_futex(long number, std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+                std::int64_t limit_ns) {
+  using Part = decltype(Time::s);
+  const Time limit{.s = static_cast<Part>(limit_ns / kSecondNs),
+                   .ns = static_cast<Part>(limit_ns % kSecondNs)};
+  return syscall(number, &word, operation, value, limit_ns > 0 ? &limit : nullptr, nullptr, 0);
+}
+
+// Whether the system does not offer the call: the kernel is too old, or a filter forbids it.
+bool is_refused(long result) {
+  return result == -1 && (errno == ENOSYS || errno == EPERM);
+}
+
+// Waits or wakes, with the call that the kernel has; a limit of 0 is none.
 long futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
-           const FutexTime* timeout) {
-  return syscall(kFutex, &word, operation, value, timeout, nullptr, 0);
+           std::int64_t limit_ns) {
+#if defined(SYS_futex_time64) && defined(SYS_futex)
+  // The headers may be newer than the kernel. Once refused, it is not tried again.
+  static std::atomic<bool> refused{false};
+  if (!refused.load(std::memory_order_relaxed)) {
+    const long result = call_futex<WideTime>(SYS_futex_time64, word, operation, value, limit_ns);
+    if (!is_refused(result)) return result;
+    refused.store(true, std::memory_order_relaxed);
+  }
+#endif
+#if defined(SYS_futex)
+  return call_futex<NativeTime>(SYS_futex, word, operation, value, limit_ns);
+#else
+  return call_futex<WideTime>(SYS_futex_time64, word, operation, value, limit_ns);
+#endif
+}
+
+// Sleeps while the word is 1, until it is woken or kDozeNs have passed; a signal ends it early.
+void sleep_on(std::atomic<std::uint32_t>& word) {
+  if (!is_refused(futex(word, FUTEX_WAIT, 1, kDozeNs))) return;
+  // Then the party has to poll, but it leaves the processor to the others in between.
+  std::timespec nap{};
+  nap.tv_nsec = kNapNs;
+  nanosleep(&nap, nullptr);
+}
+
+// Without effect where the kernel refuses it: the sleeper polls there.
+void wake_sleeper(std::atomic<std::uint32_t>& word) {
+  futex(word, FUTEX_WAKE, 1, 0);
 }
 
 void pause_processor() {
@@ -52,7 +101,17 @@
 std::int64_t real_ns() {
   std::timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
+  return now.tv_sec * kSecondNs + now.tv_nsec;
+}
+
+// Whether the calling thread should look for the other process again: once in kDozeNs at most. Goes
+// by the clock and not by how a sleep ended, since signals may cut every sleep short.
+bool is_time_to_look() {
+  thread_local std::int64_t next = 0;
+  const std::int64_t time = real_ns();
+  if (time < next) return false;
+  next = time + kDozeNs;
+  return true;
 }
 
 }  // namespace
@@ -120,7 +179,7 @@
   // Pairs with Doze(): either the party sees that it has the turn, or it is seen to doze here.
   if (granted.dozing != 0) {
     granted.dozing = 0;
-    futex(granted.dozing, FUTEX_WAKE, 1, nullptr);
+    wake_sleeper(granted.dozing);
   }
   if (granted.wake != kAway) return true;
   return !state_.holder.compare_exchange_strong(party, kNobody);
@@ -164,9 +223,9 @@
   Seat& own = seat(party);
   own.dozing = 1;
   if (!Has(party)) {
-    const FutexTime timeout{.s = 0, .ns = kDozeNs};
-    const bool timed_out = futex(own.dozing, FUTEX_WAIT, 1, &timeout) != 0 && errno == ETIMEDOUT;
-    if (timed_out) ForgetTheDead();
+    sleep_on(own.dozing);
+    // Still without the turn, however the sleep ended: the other process may be gone.
+    if (!Has(party) && is_time_to_look()) ForgetTheDead();
   }
   own.dozing = 0;
   return Has(party);
